Any program can write the Unix attributes of a file, and one that is malformed is supposed to be logged and skipped. An oversized one breaks this: if the eight attributes together do not fit the query buffer, `__libc_back_fsUnixAttribsGet` returns an error and the file loses its mode, owner and inode as well. It should still deliver every attribute that fits on its own, and a file with an oversized SYMLINK should still count as a link. When the call does fail, the caller's `struct stat` must stay untouched. `__libc_back_fsUnixAttribsGetMode` should answer `-ENOTSUP` for an oversized MODE.

`__libc_back_fsUnixAttribsGet` asks for all eight attributes in a single query and has one `QueryBuffers<752>` on its stack for the answer. That is enough for attributes the library writes itself, but the comment at the top of the file says that any program can write them. A value may be tens of kilobytes long, because `filesys.h` allows up to 65535 bytes.

When the answer does not fit, OS/2 gives no partial list, only an error code. I expect `ERROR_BUFFER_OVERFLOW` from the handle and path queries. A directory search probably reports `ERROR_EAS_DIDNT_FIT`, code 275 in OS/2, instead. Today either code reaches the `rc != NO_ERROR` branch, goes through `failure` and comes back as a negative errno value, so no attribute reaches the `struct stat`.

Take a file with UID 100, MODE 0100644 and a GEN value of 2000 bytes. The list exceeds 752 bytes, so the present code returns an error and leaves `st_uid` and `st_mode` as the caller filled them. Only GEN is unusable, yet the owner and the mode are lost with it. That contradicts the rule in the file's opening comment that a bad attribute is logged and skipped.

Callers feel this in different ways. The owner setter treats any result other than 0 and `-ENOTSUP` as a failure, so changing the owner of such a file does not work. The status function for open handles ignores the result, so it silently reports the wrong owner and mode.

A larger buffer is the obvious alternative, but I don't want it. The platform header puts the largest list at 65799 bytes, which is too much for the stack of a function that can run inside a `stat`. Allocating that memory on demand would work, but it would fetch a large value only to throw it away, and it would add a new way to fail. Asking for each name separately reuses the existing buffers and shows exactly which attribute is too large.

So the single query stays the normal path, and the separate queries run only when `tooLarge` recognises the return code. An ordinary file costs the same calls as before. A file with an oversized attribute costs eight more queries, which is acceptable for a rare case that fails outright today.

Each separate query needs a GEA2 list with one name. The SYMLINK list type already has the right layout, and its name field is the longest of the eight, so `askFor` can fill it for any of them. The length is the 9 bytes before the name plus the name and its NUL. That gives 14 for MODE and 17 for SYMLINK, the two sizes that `unixattribs.h` documents for its own one-name lists.

Order matters. A SYMLINK value sets the file type in `st_mode` to `S_IFLNK`, and a valid MODE then replaces the whole of `st_mode`. The full GEA2 list asks for SYMLINK first, so `kNames` keeps that order, and the same records give the same result by either route.

SYMLINK also needs its own rule when it is too large. `apply` marks the file as a link as soon as it sees that record with a value, before it checks the value's type or length. An oversized SYMLINK is certainly present, so treating the file as a regular one would be inconsistent. I move the assignment into `markLink` and call it in both situations. The other seven attributes carry a number that cannot be read, so they are only logged.

Several queries can also fail halfway, for example when the file is deleted between two of them. With one query, a failure leaves `*pStat` as it was, and callers may rely on that. `applyEach` therefore works on a copy and stores it only once every name has been handled. The eight answers are not one atomic snapshot, so a concurrent writer could mix old and new values. I accept that for files that give no attributes at all today.

The derived inode and device numbers should be filled in once, after the last attribute, and only where they are still 0. At present that step sits at the end of `__libc_back_fsUnixAttribsApply`, behind the loop over the records. I split the two into `applyList` and `fillInodeAndDev`, so that `__libc_back_fsUnixAttribsApply` calls both in the same order and `applyEach` can call them at the right moments. The one-name answers also need the `cbList > 15` check, because an empty list would otherwise be reported as a bad record.

In `query`, an error from the handle currently leads on to the query by path. If the handle has already said that the list is too large, the path would almost certainly say the same, so the function returns at once for that code too. Other handle errors still move on to the path. For the example file with an open handle, this saves a pointless path query for the full list and another for GEN.

`__libc_back_fsUnixAttribsGetMode` has the same weakness on a smaller scale. Its header promises `-ENOTSUP` when the file has no valid MODE, but a MODE value longer than its buffer currently gives whatever errno the overflow maps to. There is nothing to retry here, since only one name is asked for. It logs the reason and returns `-ENOTSUP`, and `*pMode` is still 0 from the start of the function.

A test should set UID 100, MODE 0100644 and a GEN of 2000 bytes, then expect 0 with the owner and mode filled in and `st_gen` unchanged. A second case should give a file a 2000-byte SYMLINK and no MODE, and expect `S_IFLNK`. A third should have a SYMLINK of about 700 bytes beside the usual attributes, where each one fits alone and all must arrive. An oversized MODE should give `-ENOTSUP` from the mode query. The same checks on a file held open without sharing would confirm which code the search returns, and that still has to be checked on the platform.

@@ -2,7 +2,9 @@
 // the MODE attribute alone. The query goes by handle, then by path, and
 // for a file held open elsewhere without sharing through a directory
 // search. Any program can write these attributes, so a malformed one is
-// logged and skipped, and no record is read outside the returned list.
+// logged and skipped, and no record is read outside the returned list. When
+// the attributes do not fit the buffer together, each is asked for on its
+// own, and only one that is too large by itself is left out.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +13,11 @@
 #include <PellanLIBC/unixattribs.h>
 #include "fs_ea_records.h"
 #include "fs_last_attribs.h"
+
+// What a search may report when the attributes of an entry do not fit.
+#ifndef ERROR_EAS_DIDNT_FIT
+#define ERROR_EAS_DIDNT_FIT 275
+#endif
 
 namespace {
 
@@ -37,8 +44,15 @@
     unsigned cbRoom;
 };
 
+// Whether a query failed because the attributes asked for exceed its buffer.
+bool tooLarge(APIRET rc)
+{
+    return rc == ERROR_BUFFER_OVERFLOW || rc == ERROR_EAS_DIDNT_FIT;
+}
+
 // Queries the names of pGeaList; NO_ERROR with the answer, or the OS/2
-// code of the last query tried.
+// code of the last query tried. What is too large by handle is so by path
+// too, so that code ends the tries.
 APIRET query(int hFile, const char *pszNativePath, const void *pvGeaList, FEA2LIST *pFea, unsigned cbFea, char *pchFind,
              unsigned cbFind, Answer *pAnswer, ULONG *poError)
 {
@@ -48,7 +62,7 @@
     *pAnswer = {pFea, cbFea};
     if (hFile >= 0) {
         rc = DosQueryFileInfo(HFILE(hFile), FIL_QUERYEASFROMLIST, &EaOp2, sizeof(EaOp2));
-        if (rc == NO_ERROR)
+        if (rc == NO_ERROR || tooLarge(rc))
             return rc;
     }
     if (!pszNativePath)
@@ -118,13 +132,31 @@
     return u;
 }
 
-// One record of the full list into the struct stat.
+// The eight names, in the order of the full list: SYMLINK comes before MODE,
+// whose value replaces the whole st_mode.
+struct AttribName {
+    const char *psz;
+    unsigned cch;
+};
+
+const AttribName kNames[] = {
+    {__libc_gszSymlinkEA, 7}, {__libc_gszUidEA, 3},  {__libc_gszGidEA, 3}, {__libc_gszModeEA, 4},
+    {__libc_gszInoEA, 3},     {__libc_gszRDevEA, 4}, {__libc_gszGenEA, 3}, {__libc_gszFlagsEA, 5},
+};
+
+// A file with a SYMLINK attribute is a link, whatever the value holds.
+void markLink(struct stat *pStat)
+{
+    pStat->st_mode = (pStat->st_mode & ~mode_t(S_IFMT)) | S_IFLNK;
+}
+
+// One record of an answer into the struct stat.
 void apply(const FEA2 *pFea, struct stat *pStat)
 {
     const char *pszFn = "__libc_back_fsUnixAttribsGet";
     int cchName = pFea->cbName;
     if (nameIs(pFea, __libc_gszSymlinkEA, 7)) {
-        pStat->st_mode = (pStat->st_mode & ~mode_t(S_IFMT)) | S_IFLNK;
+        markLink(pStat);
         return;
     }
     const unsigned char *pbValue = fsea::valueOf(pFea);
@@ -173,42 +205,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int __libc_back_fsUnixAttribsGet(int hFile, const char *pszNativePath, struct stat *pStat)
-{
-    unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "hFile=%d pszNativePath=%s pStat=%p\n", hFile,
-                                   pszNativePath ? pszNativePath : "<NULL>", pStat);
-    QueryBuffers<752> Buf;
-    Answer Ans;
-    ULONG oError = 0;
-    APIRET rc = query(hFile, pszNativePath, &__libc_gFsUnixAttribsGEA2List, &Buf.Fea.List, sizeof(Buf.Fea),
-                      Buf.Find.ach, sizeof(Buf.Find), &Ans, &oError);
-    if (rc != NO_ERROR) {
-        int rcErrno = failure(__func__, rc, oError);
-        __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", rcErrno);
-        return rcErrno;
-    }
-    if (Ans.pList->cbList <= 15) {
-        __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret 0 - no EAs\n");
-        return 0;
-    }
-    __libc_back_fsUnixAttribsApply(Ans.pList, Ans.cbRoom, pszNativePath, pStat);
-    __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret 0 st_mode=0%o st_uid=%u st_gid=%u st_ino=%#llx\n",
-                    unsigned(pStat->st_mode), unsigned(pStat->st_uid), unsigned(pStat->st_gid),
-                    (unsigned long long)pStat->st_ino);
-    return 0;
-}
-
-int __libc_back_fsUnixAttribsApply(const FEA2LIST *pList, unsigned cbRoom, const char *pszNativePath,
-                                   struct stat *pStat)
-{
-    if (pList->cbList <= 15)
-        return 0;
+// Every record of an answer into the struct stat.
+void applyList(const FEA2LIST *pList, unsigned cbRoom, struct stat *pStat)
+{
     unsigned off = sizeof(ULONG);
-    bool fBad = false;
     const FEA2 *pFea = fsea::recordAt(pList, cbRoom, off);
-    fBad = !pFea;
+    bool fBad = !pFea;
     for (; pFea; pFea = fsea::nextRecord(pList, cbRoom, &off, pFea, &fBad))
         if (pFea->cbValue != 0)
             apply(pFea, pStat);
@@ -216,15 +218,104 @@
         __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "__libc_back_fsUnixAttribsGet",
                       "a record at or after offset %u lies outside the list of %u bytes\n", off,
                       unsigned(pList->cbList));
-
-    if (pszNativePath && (pStat->st_ino == 0 || pStat->st_dev == 0)) {
-        ino_t Inode;
-        dev_t Dev = __libc_back_fsPathCalcInodeAndDev(pszNativePath, &Inode);
-        if (pStat->st_ino == 0)
-            pStat->st_ino = Inode;
-        if (pStat->st_dev == 0)
-            pStat->st_dev = Dev;
-    }
+}
+
+// The inode and device numbers derived from the path, where still 0.
+void fillInodeAndDev(const char *pszNativePath, struct stat *pStat)
+{
+    if (!pszNativePath || (pStat->st_ino != 0 && pStat->st_dev != 0))
+        return;
+    ino_t Inode;
+    dev_t Dev = __libc_back_fsPathCalcInodeAndDev(pszNativePath, &Inode);
+    if (pStat->st_ino == 0)
+        pStat->st_ino = Inode;
+    if (pStat->st_dev == 0)
+        pStat->st_dev = Dev;
+}
+
+// The list that asks for one name. SYMLINK is the longest of the eight, so
+// its list has room for each.
+void askFor(const AttribName &Name, __LIBC_FSUNIXATTRIBSGEA2LISTSYMLINK *pGea)
+{
+    pGea->cbList = unsigned(sizeof(*pGea) - sizeof(pGea->szName)) + Name.cch + 1;
+    pGea->off = 0;
+    pGea->cbName = (unsigned char)Name.cch;
+    for (unsigned i = 0; i <= Name.cch; ++i)
+        pGea->szName[i] = Name.psz[i];
+}
+
+// Each attribute by a query of its own, for a file whose attributes do not
+// fit the buffer together. One that is too large even alone is logged and
+// skipped; a SYMLINK of that size still makes the file a link. *pStat
+// changes only when NO_ERROR is returned.
+template <unsigned cbFea>
+APIRET applyEach(int hFile, const char *pszNativePath, QueryBuffers<cbFea> *pBuf, struct stat *pStat, ULONG *poError)
+{
+    struct stat Stat = *pStat;
+    for (const AttribName &Name : kNames) {
+        alignas(4) __LIBC_FSUNIXATTRIBSGEA2LISTSYMLINK Gea;
+        askFor(Name, &Gea);
+        Answer Ans;
+        *poError = 0;
+        APIRET rc = query(hFile, pszNativePath, &Gea, &pBuf->Fea.List, sizeof(pBuf->Fea), pBuf->Find.ach,
+                          sizeof(pBuf->Find), &Ans, poError);
+        if (tooLarge(rc)) {
+            __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "__libc_back_fsUnixAttribsGet",
+                          "Invalid LIBC EA! '%s' does not fit a list of %u bytes\n", Name.psz, cbFea);
+            if (Name.psz == __libc_gszSymlinkEA)
+                markLink(&Stat);
+            continue;
+        }
+        if (rc != NO_ERROR)
+            return rc;
+        if (Ans.pList->cbList > 15)
+            applyList(Ans.pList, Ans.cbRoom, &Stat);
+    }
+    fillInodeAndDev(pszNativePath, &Stat);
+    *pStat = Stat;
+    return NO_ERROR;
+}
+
+}  // namespace
+
+extern "C" int __libc_back_fsUnixAttribsGet(int hFile, const char *pszNativePath, struct stat *pStat)
+{
+    unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "hFile=%d pszNativePath=%s pStat=%p\n", hFile,
+                                   pszNativePath ? pszNativePath : "<NULL>", pStat);
+    // Room for all eight attributes as the library writes them.
+    QueryBuffers<752> Buf;
+    Answer Ans;
+    ULONG oError = 0;
+    APIRET rc = query(hFile, pszNativePath, &__libc_gFsUnixAttribsGEA2List, &Buf.Fea.List, sizeof(Buf.Fea),
+                      Buf.Find.ach, sizeof(Buf.Find), &Ans, &oError);
+    const bool fEach = tooLarge(rc);
+    if (fEach)
+        rc = applyEach(hFile, pszNativePath, &Buf, pStat, &oError);
+    if (rc != NO_ERROR) {
+        int rcErrno = failure(__func__, rc, oError);
+        __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", rcErrno);
+        return rcErrno;
+    }
+    if (!fEach) {
+        if (Ans.pList->cbList <= 15) {
+            __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret 0 - no EAs\n");
+            return 0;
+        }
+        __libc_back_fsUnixAttribsApply(Ans.pList, Ans.cbRoom, pszNativePath, pStat);
+    }
+    __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret 0 st_mode=0%o st_uid=%u st_gid=%u st_ino=%#llx\n",
+                    unsigned(pStat->st_mode), unsigned(pStat->st_uid), unsigned(pStat->st_gid),
+                    (unsigned long long)pStat->st_ino);
+    return 0;
+}
+
+int __libc_back_fsUnixAttribsApply(const FEA2LIST *pList, unsigned cbRoom, const char *pszNativePath,
+                                   struct stat *pStat)
+{
+    if (pList->cbList <= 15)
+        return 0;
+    applyList(pList, cbRoom, pStat);
+    fillInodeAndDev(pszNativePath, pStat);
     return 0;
 }
 
@@ -238,6 +329,13 @@
     ULONG oError = 0;
     APIRET rc = query(hFile, pszNativePath, &gGEA2ListMode, &Buf.Fea.List, sizeof(Buf.Fea), Buf.Find.ach,
                       sizeof(Buf.Find), &Ans, &oError);
+    if (tooLarge(rc)) {
+        // A mode takes 4 bytes: a value of this size is no valid one.
+        __libc_LogMsg(uTS, nullptr, kGroup, __func__, "Invalid LIBC EA! '%s' does not fit a list of %u bytes\n",
+                      __libc_gszModeEA, unsigned(sizeof(Buf.Fea)));
+        __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret -ENOTSUP\n");
+        return -ENOTSUP;
+    }
     if (rc != NO_ERROR) {
         int rcErrno = failure(__func__, rc, oError);
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", rcErrno);
